The pointer gesture tests leave the line between a click and a drag loosely checked. No test moves the pointer exactly the threshold distance, sets a different threshold, or shows that a diagonal move is measured as a distance. The pointer-up event is not heard by any test handler, and no test relies on a gesture being released when it goes out of scope. Please cover these cases, including that a disabled handler or an untouchable element hears no pointer-up, so that a slip in where a drag starts or how a gesture ends fails a test. Existing checks stay as they are.

The `Draggable` helper derives from the handlers for pointer-down, begin-drag, drag and end-drag, and writes each of these into `journal`. It does not derive from `PointerUpHandler`, so a gesture that forgets to deliver the pointer-up event, or delivers it twice, leaves every journal the same. The engine documents that event for both endings: a release without a drag gives pointer-up and then a click, and a release after a drag gives pointer-up and end-drag. That makes it a promise worth holding in these tests.

The threshold is the second gap. The comment in the drag test explains that the first 4 px are swallowed, and that the drag begins with the step from 504 to 520. The pointer is therefore either 4 px or 20 px from the press point when the question is decided. Any threshold above 4 and up to 20 produces the same `anchoredPosition` of (8, 20), so the test says very little about the documented default of 10.

The documented rule is that a drag begins at the first move that takes the pointer `dragThreshold` pixels or more from the press point. Two things can go wrong there without being noticed: the comparison could become strict, and the distance could be taken per axis or as a sum of the axes. I want one input on each side of these mistakes, so a table of cases in the style this file already uses for handler order and canvases fits well.

With the default threshold, a move of (9, 0) has to end as a click, and a move of (10, 0) has to be a drag. At the layout scale of 2 the second one puts the rectangle at (5, 0), while the first leaves it at (0, 0). A strict comparison would turn the second case into a click and fail on the dragging state, the click count, the journal and the position together. A move of (-10, 0) guards against a signed comparison, which a rightward move alone cannot reveal.

The diagonals separate the ways of measuring. A move of (6, 8) is exactly 10 px long although neither axis reaches 10, so a per-axis check would miss the drag. A move of (7, 7) is about 9.9 px long although the axes add up to 14, so a sum would start a drag too early. I choose 6 and 8 because their squares add up to 100 exactly, which means the boundary case does not hang on rounding.

The constructor also takes the threshold as an argument, after the pointer id, and I cover it with 40. A move of 39 px has to remain a click and a move of 40 px has to drag. If the argument were ignored in favour of the default, the 39 px case would drag and fail. The matching case at 40 px shows that the larger threshold still lets a drag begin.

For pointer-up I add a counter, `releases`, to `Draggable` instead of another journal entry. The engine's description says outright that pointer-up comes before the click, but for a drag it only names pointer-up and end-drag together. Writing "up" into the journal would make these tests fix an order between those two that I am only inferring. A counter still catches a missing or doubled event, and the expected journals can stay exactly as they are. The comment above the class has to change with it, since the journal no longer holds every event the helper hears.

The counter then sharpens the scenarios that exist already. After the drag in the first test it has to read 1, and after the following tap it has to read 2. In the test that disables the handler mid-gesture it has to stay 0, because handlers are looked up again at every event and the disabled one is skipped. For the untouchable element it has to be 0 as well, since such a gesture does nothing at all.

The last gap is the ending by scope. The destructor of `PointerGesture` releases a gesture that is still pressed, at the place where the pointer is. The tests around the changed places all call `Release` themselves, so a destructor that did nothing would go unnoticed there. A caller that lets a gesture go out of scope would then leave a press without its click or a drag without its end.

I pin this with three short scopes on one scene. The first only presses, and leaving it has to give one click and one pointer-up. The second moves 20 px, and leaving it has to add "end" to the journal with no further click. Before that scope closes, `releases` still has to read 1, which shows that the ending comes from the destructor and not from the move.

The third scope calls `Release` explicitly and then closes. Here the count has to go from 2 to 3 and stay there, and the clicks have to stop at 2. This is the opposite mistake: a destructor that releases without checking whether the gesture is still pressed would click the button twice. Checking after the closing brace is essential, because a check inside the scope runs before the destructor does.

I keep the button and its click counter local to each test that needs them. Moving them into the shared scene would save a line or two, but it would also put a button into scenarios that have nothing to do with clicks. The opening comment of the file should mention the threshold and the ending by scope, since it describes how a gesture proceeds. Everything here uses the declared interface of the engine, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives pointer gestures over small object trees and checks which handlers hear them, in what
  * order and with what movement. A gesture presses when it is constructed, MoveTo reports movement,
- * and Release ends it as a drag or a click. Events for a touched child go to the handlers on the
+ * and Release, or the end of the gesture's scope, ends it: as a drag once the pointer has been the
+ * threshold distance away from the press, else as a click. Events for a touched child go to the handlers on the
  * object above it, and a handler must still be enabled at the moment of each event. The last test
  * checks the related rule for canvases: whether an element is shown also decides whether it can be
  * touched.
@@ -20,15 +21,19 @@
 using testing::TestDevice;
 
 // A draggable copy of a control, as the layout editor has: moves its rectangle by the
-// pointer movement in layout units and keeps a journal of the events it heard.
+// pointer movement in layout units, keeps a journal of the press and drag events it heard
+// and counts the releases.
 class Draggable : public Component,
                   public PointerDownHandler,
+                  public PointerUpHandler,
                   public BeginDragHandler,
                   public DragHandler,
                   public EndDragHandler {
   public:
     std::vector<std::string> journal;
+    int releases = 0;  // pointer-up events, which come after a click and a drag alike
     void OnPointerDown(PointerEventData&) override { journal.push_back("down"); }
+    void OnPointerUp(PointerEventData&) override { ++releases; }
     void OnBeginDrag(PointerEventData&) override { journal.push_back("begin"); }
     // Needs a RectTransform on the same object and a Canvas above it, as both pointers are used
     // without a check. The delta is in screen pixels, so it is divided by the canvas scale: 16 px
@@ -78,11 +83,79 @@
     // 8, y is (340 - 300) / 2 = 20.
     EXPECT_EQ(scene.rect->anchoredPosition(), Vector2(8, 20));
     EXPECT_EQ(clicks, 0);  // a drag is not a click
+    EXPECT_EQ(scene.draggable->releases, 1);
 
     // The same object still accepts a plain tap after the drag.
     PointerGesture tap(scene.icon, {520, 340});
     tap.Release();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scene.draggable->releases, 2);
+}
+
+TEST(PointerGesture, PressBecomesADragAtTheThresholdDistance) {
+    struct Case {
+        const char* name;
+        float threshold;
+        Vector2 move;  // from the press point, in screen pixels
+        bool drags;
+    };
+    const float usual = PointerGesture::kDefaultDragThreshold;
+    const std::vector<Case> cases = {
+        {"one pixel short", usual, {9, 0}, false},
+        {"exactly there", usual, {10, 0}, true},
+        {"exactly there, leftwards", usual, {-10, 0}, true},
+        {"diagonal of 10 px, each axis short", usual, {6, 8}, true},
+        {"diagonal under 10 px, the axes add up to more", usual, {7, 7}, false},
+        {"one pixel short of a larger threshold", 40, {39, 0}, false},
+        {"exactly a larger threshold", 40, {40, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDevice device;
+        DragScene scene;
+        int clicks = 0;
+        scene.copy.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+        const Vector2 press(500, 300);
+        PointerGesture gesture(scene.icon, press, 0, c.threshold);
+        gesture.MoveTo(press + c.move);
+        EXPECT_EQ(gesture.dragging(), c.drags);
+        gesture.Release();
+        const std::vector<std::string> heard =
+            c.drags ? std::vector<std::string>{"down", "begin", "drag", "end"}
+                    : std::vector<std::string>{"down"};
+        EXPECT_EQ(scene.draggable->journal, heard);
+        EXPECT_EQ(scene.draggable->releases, 1);
+        EXPECT_EQ(clicks, c.drags ? 0 : 1);
+        // Half the pixels, as the canvas scale is 2.
+        EXPECT_EQ(scene.rect->anchoredPosition(), c.drags ? c.move / 2.0f : Vector2(0, 0));
+    }
+}
+
+TEST(PointerGesture, LeavingScopeReleasesOnlyAGestureStillPressed) {
+    TestDevice device;
+    DragScene scene;
+    int clicks = 0;
+    scene.copy.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+    { PointerGesture tap(scene.icon, {0, 0}); }
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scene.draggable->releases, 1);
+    {
+        PointerGesture drag(scene.icon, {0, 0});
+        drag.MoveTo({20, 0});
+        EXPECT_EQ(scene.draggable->releases, 1);  // still held
+    }
+    EXPECT_EQ(scene.draggable->journal,
+              (std::vector<std::string>{"down", "down", "begin", "drag", "end"}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scene.draggable->releases, 2);
+    {
+        PointerGesture released(scene.icon, {0, 0});
+        released.Release();
+        EXPECT_EQ(scene.draggable->releases, 3);
+    }
+    // Already released by hand, so the end of the scope adds nothing.
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(scene.draggable->releases, 3);
 }
 
 TEST(PointerGesture, HandlerDisabledMidGestureHearsNoMore) {
@@ -96,6 +169,7 @@
     gesture.MoveTo({40, 0});
     gesture.Release();
     EXPECT_EQ(scene.draggable->journal, (std::vector<std::string>{"down", "begin", "drag"}));
+    EXPECT_EQ(scene.draggable->releases, 0);
 }
 
 TEST(PointerGesture, UntouchableElementReceivesNothing) {
@@ -108,6 +182,7 @@
     gesture.Release();
     EXPECT_FALSE(gesture.touched());
     EXPECT_TRUE(scene.draggable->journal.empty());
+    EXPECT_EQ(scene.draggable->releases, 0);
 }
 
 // Hears the press; may switch another handler off before that one is called.
